The bank tests for cross sections leave one-sided situations unchecked. Placement has no case where only the left bank is set, and bank finding has none where one bank polyline crosses the trace and the other misses it. Distances that were found are also not passed on to placement. Please cover these, since a mistake there would cut a profile at the wrong bank without any test failing.

BankPlacement ends with refusals: a right bank at 2 on a collapsed trace makes place_banks_cross_section throw. What the test lacks is a section with a left bank and no right bank. BankFinding has a similar hole, because its two polylines either both miss the trace or both cross it. The header gives a separate default for each side: a bank that is not set counts as 0 on the left and as the trace length on the right, and a polyline without a crossing gives the same two values. A routine that swapped or skipped one of these defaults could therefore still pass.

For placement I use a fresh section rather than the one already in the test, since that one has a collapsed trace by then. The trace runs from (0, 0) to (30, 40), so it is 50 long. With the left bank at 5 and the right at bank_not_set, the start has to move to (3, 4) and the end has to stay at (30, 40). The profile falls from 5 at s 0 to 1 at s 10, so its new first vertex is at s 5 with elevation 3. Its last vertex remains at s 50 with elevation 6. Both bank distances must read bank_not_set afterwards.

For finding I prefer a test of its own that goes on to placement, because finding the banks and then placing them is probably how a model uses the two operations. The trace runs along y = 0 from x 0 to 50, and the profile falls evenly from 5 to 1. A left polyline at x 12.5 with a right one at y 10 must give distances 12.5 and 50, keep the inserted vertex as left_bank_crossing and leave right_bank_crossing null. After placement the trace starts at 12.5 and the profile starts at elevation 4. In the mirrored case the right polyline stands at x 37.5 and the left one misses, so the distances are 0 and 37.5, and the profile ends at elevation 2.

Each direction gets a new section. Whether a second search that misses clears a crossing kept from the first is a different question, and reusing the section would mix it in. The polyline that misses can be shared between the two searches, because only crossings are inserted into a bank.

I check the first and last profile vertices rather than whole lists of s, because a one-sided cut is decided at those two ends. Values that come out of an intersection or an interpolation use EXPECT_DOUBLE_EQ, since the last bit may differ. The defaults 0 and 50 can be compared exactly: the length of a trace along x from 0 to 50 has no rounding. These are tests only, so the library's behaviour does not change, and the expectations follow from its documented contract.

@@ -330,6 +330,24 @@
   EXPECT_THROW(section->to_3d_cross_section(out), Error);
   p.right_bank.x = 2;
   EXPECT_THROW(section->place_banks_cross_section(), Error);
+
+  // The left bank alone: the end stays at the trace length.
+  auto left_only = make_section({{0, 5}, {10, 1}, {35, 0}, {45, 2}, {50, 6}});
+  set_trace(*left_only, 0, 0, 30, 40);
+  PROPERTIES_CROSS_SECTION& q = left_only->properties;
+  q.left_bank.x = 5;
+  q.right_bank.x = bank_not_set;
+  left_only->place_banks_cross_section();
+  EXPECT_DOUBLE_EQ(q.trace_start->x, 3);
+  EXPECT_DOUBLE_EQ(q.trace_start->y, 4);
+  EXPECT_DOUBLE_EQ(q.trace_end->x, 30);
+  EXPECT_DOUBLE_EQ(q.trace_end->y, 40);
+  EXPECT_EQ(q.left_bank.x, bank_not_set);
+  EXPECT_EQ(q.right_bank.x, bank_not_set);
+  EXPECT_DOUBLE_EQ(test::xs(*left_only).front(), 5);
+  EXPECT_DOUBLE_EQ(test::ys(*left_only).front(), 3);
+  EXPECT_DOUBLE_EQ(test::xs(*left_only).back(), 50);
+  EXPECT_DOUBLE_EQ(test::ys(*left_only).back(), 6);
 }
 
 TEST(CrossSectionPlan, BankFinding) {
@@ -360,6 +378,35 @@
 
   CROSS_SECTION bare;
   EXPECT_THROW(bare.find_banks_cross_section(*left, *right), Error);
+}
+
+// One bank crosses the trace, the other misses it; the distances found
+// then place the banks.
+TEST(CrossSectionPlan, OneBankFoundThenPlaced) {
+  auto far = test::make_vector({{0, 10}, {50, 10}});
+  auto left = test::make_vector({{12.5, -5}, {12.5, 5}});
+  auto section = make_section({{0, 5}, {50, 1}});
+  set_trace(*section, 0, 0, 50, 0);
+  section->find_banks_cross_section(*left, *far);
+  EXPECT_DOUBLE_EQ(section->properties.left_bank.x, 12.5);
+  EXPECT_EQ(section->properties.right_bank.x, 50.0);
+  EXPECT_EQ(test::node_at(*left, 1)->vertex, section->properties.left_bank_crossing);
+  EXPECT_FALSE(section->properties.right_bank_crossing);
+  section->place_banks_cross_section();
+  EXPECT_DOUBLE_EQ(section->properties.trace_start->x, 12.5);
+  EXPECT_DOUBLE_EQ(section->properties.trace_end->x, 50.0);
+  EXPECT_DOUBLE_EQ(test::ys(*section).front(), 4.0);
+
+  auto right = test::make_vector({{37.5, 5}, {37.5, -5}});
+  auto mirrored = make_section({{0, 5}, {50, 1}});
+  set_trace(*mirrored, 0, 0, 50, 0);
+  mirrored->find_banks_cross_section(*far, *right);
+  EXPECT_EQ(mirrored->properties.left_bank.x, 0.0);
+  EXPECT_DOUBLE_EQ(mirrored->properties.right_bank.x, 37.5);
+  EXPECT_FALSE(mirrored->properties.left_bank_crossing);
+  mirrored->place_banks_cross_section();
+  EXPECT_DOUBLE_EQ(mirrored->properties.trace_end->x, 37.5);
+  EXPECT_DOUBLE_EQ(test::ys(*mirrored).back(), 2.0);
 }
 
 TEST(CrossSectionPlan, SupportCrossing) {
